Every launch that runs from a temporary copy waits while the whole program file is copied, and that wait grows with the size of the binary. Today each megabyte is read into a newly allocated block of memory and then written out again, although on Linux the system can move file data without passing it through the process. Make this copy cheaper on Linux, and avoid the repeated allocations wherever the data still has to pass through the program. The copy must stay byte for byte the same, and failures must still be reported as they are now.

The expensive part of making the temporary copy is the loop in `copy_program`. It calls `source.read(1 << 20)` until the source is at its end and hands each `QByteArray` to `target.write`. The program starts the copy only after `make_temporary_copy` has succeeded, so the user waits for this loop before anything of the started copy can appear.

Two costs in the loop are avoidable. Each pass receives a new `QByteArray`, so a block of up to 1 MiB is allocated and released again for every chunk. Each byte also crosses the boundary between kernel and process twice, once on the read and once on the write, although the program never looks at the data. For a plain file-to-file copy, that second cost is the larger waste.

On Linux, `sendfile` does this job directly. It accepts a regular file as its target, and the data goes from the page cache into the new file without visiting a buffer of ours. I considered `copy_file_range`, which can share blocks on some file systems. It may refuse to work between different kinds of file system, though, and that is probably the usual situation here, because a user's runtime folder normally lives in memory while the program lives on disk. `sendfile` has no such restriction, so it suits the likely case better.

I do not want the kernel path to become a second place that decides what counts as an error. The new `copy_in_kernel` therefore only returns how many bytes it has copied. It repeats the call after `EINTR` and stops on any other failure or when `sendfile` returns 0. Whatever remains goes through the ordinary `QFile` loop. If the kernel does not support the call for these files, that loop does the whole job. If the disk is full, the loop tries to write the next block and fails there, so the message still comes from `target.errorString()` with the copy's path in front of it.

Handing over between the two paths needs care with positions. I pass `sendfile` a pointer to its own offset, so the source descriptor stays at 0 while the target descriptor moves forward. Neither `QFile` object knows about bytes that were moved behind its back. After a kernel copy of any length, both objects therefore have to seek to the number of copied bytes before the loop continues. When nothing was copied, I skip the seeks, because both files are still at their start.

The order of opening matters a little as well. I keep `target.open(fd, ...)` ahead of the kernel copy and seek explicitly afterwards. The alternative is to open the `QFile` on a descriptor that has already advanced and trust it to pick up the position, but the explicit seek makes the handover readable at the place where it happens.

The remaining loop moves into `copy_by_buffer`, which allocates one buffer of `kCopyBuffer` bytes, the same 1 MiB as today, and reuses it for every pass. It asks `source.atEnd()` first, so the usual complete kernel copy never allocates the buffer. As before, a read that yields nothing before the end counts as a failure, and so does a write that is shorter than the block read. I also open the source with `QIODevice::Unbuffered`. Both paths move large blocks of their own, so a read buffer inside `QFile` has no use, and without it there is no hidden state beside the raw descriptor.

Take a program of exactly 40 MiB, which is 41943040 bytes. Under the present lines the loop runs 40 times, with 40 blocks allocated and each byte copied into the process and out again. Under the new lines the first `sendfile` call asks for up to 1 GiB and can return 41943040, and the next call returns 0. Both files then seek to 41943040, `source.atEnd()` is true, and no buffer is allocated.

Now take a file of 2621440 bytes, which is 2.5 MiB, where `sendfile` refuses with `EINVAL`. `copy_in_kernel` returns 0, no seek takes place, and the loop reads 1048576, 1048576 and 524288 bytes into the same buffer. The present lines read the same three sizes but allocate a block for each. If the kernel instead stops after 1048576 bytes, the loop starts at that position and reads the other two blocks, so nothing is written twice or skipped.

An empty source needs no special handling: the first `sendfile` call returns 0, the source is already at its end, and the copy is an empty file, as it is now. A program larger than 1 GiB simply takes more than one successful call. The `posix_fadvise` call is only a hint that the file will be read in order, which may help when parts of the binary are not in memory yet, so I ignore its result.

The `sendfile` header and calls are used only on Linux, so they sit behind `__linux__`. On another system `copy_in_kernel` returns 0 and the buffered loop copies everything, which still gains the single allocation. The creation flags and the 0700 mode of the new file are not involved, because both paths write to the descriptor that `copy_program` has already opened.

A test should make a copy and compare it with the source byte for byte, for an empty file, a file of a few bytes, one of exactly 1048576 bytes and one a few bytes longer. A source that does not exist should still produce an error that begins with its path. The partial handover is harder to provoke from outside, so I would check it by making the kernel call stop early in a local build.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,9 @@
 
 constexpr char kCopyVariable[] = "QUELLMARK_COPY";
 constexpr char kFolderVariable[] = "QUELLMARK_COPY_FOLDER";
+
+// The size of the buffer for what the kernel does not copy by itself.
+constexpr int kCopyBuffer = 1 << 20;
 
 QString system_error(const QString& what) {
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
@@ -48,10 +54,43 @@
     return std::pair{QFile::decodeName(pattern), true};
 }
 
+// Lets the kernel copy from the start of the source to the target, without the bytes passing through this
+// process. Returns how many bytes it copied: all of them, some, or none where it cannot do this. The
+// target's offset is then behind those bytes, the source's is where it was. Why it stopped is not told:
+// the caller copies the rest and meets the same error there, if there is one.
+qint64 copy_in_kernel([[maybe_unused]] int source, [[maybe_unused]] int target) {
+    off_t copied = 0;
+#ifdef __linux__
+    constexpr size_t block = size_t{1} << 30;
+    // Only a hint: what is not in memory yet may be read ahead in larger pieces.
+    ::posix_fadvise(source, 0, 0, POSIX_FADV_SEQUENTIAL);
+    for (;;) {
+        const ssize_t sent = ::sendfile(target, source, &copied, block);
+        if (sent == 0 || (sent < 0 && errno != EINTR))
+            break;
+    }
+#endif
+    return copied;
+}
+
+// Copies what is left of the source to the target, through one buffer that is made only when needed.
+bool copy_by_buffer(QFile& source, QFile& target) {
+    if (source.atEnd())
+        return true;
+    QByteArray buffer(kCopyBuffer, Qt::Uninitialized);
+    while (!source.atEnd()) {
+        const qint64 got = source.read(buffer.data(), buffer.size());
+        if (got <= 0 || target.write(buffer.constData(), got) != got)
+            return false;
+    }
+    return true;
+}
+
 // Copies the program's bytes into a file made new, with the program's execute rights for the user only.
 bool copy_program(const QString& program, const QString& copy, QString* error) {
     QFile source(program);
-    if (!source.open(QIODevice::ReadOnly)) {
+    // Unbuffered: the bytes are moved in large blocks, and partly through the bare handle.
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         *error = QStringLiteral("%1: %2").arg(program, source.errorString());
         return false;
     }
@@ -63,9 +102,12 @@
     }
     QFile target;
     bool ok = target.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle);
-    while (ok && !source.atEnd()) {
-        const QByteArray chunk = source.read(1 << 20);
-        ok = !chunk.isEmpty() && target.write(chunk) == chunk.size();
+    if (ok) {
+        const qint64 copied = copy_in_kernel(source.handle(), fd);
+        // Neither QFile knows of the bytes the kernel copied, so both are moved behind them.
+        if (copied > 0)
+            ok = source.seek(copied) && target.seek(copied);
+        ok = ok && copy_by_buffer(source, target);
     }
     ok = ok && target.flush();
     if (!ok)
